Code that uses the numbered work arrays addresses them through bare pool indexes, so an off-by-one index can write just past the end of an array. Today releasing such an array reports success, and the damage surfaces somewhere unrelated. Please add a build option, WORK_ARRAY_STACK_GUARDS, off by default, that detects writes immediately behind a word or character array when the array is released, singly or as part of a range. The release should show the existing stack message with the array's number and return status 1, but still free the array. Builds without the option must behave as they do now.

The two stacks hand out a number and a pool index, and the caller then addresses the array through that index relative to the common base. Nothing in that scheme knows where an array ends. A loop that runs one step too far writes into whatever lies behind the block, and the code has no place where that could be noticed.

The release paths show this directly. The single release finds the position, calls release, closes the gap in the slots and returns 0. The range release walks from the top down to p, calls release for each slot, sets the depth and returns 0. Neither looks at the array before giving it back, and neither could, because a slot records the number, the index and an element length but not how many elements were requested.

Take a word array of 10 words pushed on an empty stack, so that its number is 1. If the caller writes a zero to word 11, the release of number 1 under the present lines returns 0 and the depth goes back to 0. The overwritten memory belongs to some other block or to the allocator, and the symptom shows up later in code that did nothing wrong.

The release is the natural moment for a check, because it is the last time the stack handles the array and it knows the array's number. So I reserve a few extra elements behind the array, fill them with a fixed byte at the push, and compare them at the release. If a byte differs, something has written past the end while the array was in use.

I make this a build option instead of permanent behaviour. It costs memory for each array and a comparison at each release, and it can turn a status of 0 into 1, which a production build should not start doing unasked. The macro only chooses kGuardElements, 4 or 0. The rest of the code is compiled in both builds, so it cannot rot unnoticed behind an #ifdef. With 0 the requested count is passed on as it is, the fill writes nothing, and the comparison runs over an empty range and succeeds.

Both stacks share the body of run, so the guard belongs there too and not in the two release lambdas. For that, run has to know the size of an element in bytes. The character stack already passes its element length, while the word stack passes 0. I pass kWordBytes, which is 4, for words. The word release lambda uses only the stored index, so the changed length does not affect how words are freed.

The pool's convention makes one address formula enough for both kinds: element index k of size s lies at base + (k - 1) * s. The first byte behind an array of count elements is therefore at base + (index - 1 + count) * elementLength. The indexes are 64-bit and may be negative, so the sum and the product are computed in int64_t. I work on bytes throughout, so alignment plays no part and texts of any length are handled like words.

For the 10-word array the guard covers words 11 to 14, which is 16 bytes of 0xA5. The stray zero in word 11 changes four of them. The release then shows the stack message with number 1 and depth 1, frees the array, brings the depth to 0 and returns 1. For 3 texts of 8 characters the guard starts 24 bytes into the block and is 32 bytes long. Word arrays start out as zeros and character arrays as blanks, and 0xA5 is neither, so a stray zero or blank is noticed.

The count has to be stored per slot, because the caller passes only a sign at a release. That gives a fourth array, counts, beside lengths. It must follow the others when the single release closes the gap. If I forgot that, an array above the freed one would be checked at the wrong place and reported as damaged, or a real overrun would be missed.

A damaged guard must not stop the release. The slot is still valid and its index is still the one the pool gave out, so keeping the array would only add a leak to the overrun. I therefore check first, because the memory may not be read after it is freed, then free as usual and let only the status differ. In the range release I evaluate checkGuard before combining it with the earlier result, so that each damaged array gets its own message. With numbers 1, 2 and 3 on the stack and only 2 damaged, releasing from 1 shows number 2 with depth 3, empties the stack and returns 1.

For the message I reuse the code each stack already hands to run as stackError, with the array's number and the depth. A separate message code would be clearer, but it would need an entry in the message texts, which probably live elsewhere. The number is what someone needs to find the push in question, and status 1 already means a failure that has been shown.

The larger request needs care at the upper end. Adding 4 to a size of 2147483647 overflows int32_t, so addGuard forms the sum in 64 bits and refuses one that does not fit. The push then takes the same path as a refusal by the pool and shows the same no-memory message with the size the caller asked for, not the enlarged one. Only a guarded build can refuse a request for that reason. The number of pool calls per push stays at one, so tests that make the pool refuse the next allocations still count correctly.

The check has limits that I accept. It sees only the four elements behind an array, so a write in front of it or far beyond it goes unnoticed, and so does a stray write that happens to store 0xA5. It also reports at the release and not at the moment of the write. Even so, the typical loop that goes one element too far is caught and tied to a number. Making the guard wider would cost more for long texts and gain little.

The existing tests should pass unchanged in both builds, provided that no caller overruns its array; if one does, the guarded build is doing its job. New tests belong in a guarded build. They should pin down that a clean array releases with 0, that a write to the first element behind a word array and behind a character array gives 1 with the depth still dropping, that a range release with one damaged array empties the range, and that an array above a freed one is still checked correctly after its slot has moved. A write to the last valid element must stay silent, since that is where an off-by-one in my own formula would show.

@@ -11,19 +11,35 @@
 #include "utilities/output/message_display.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int32_t kSevereError = 4;
 
-// One stack; position p (from 1) at slot p - 1. Character arrays also keep
-// their element length.
+// Bytes of one pool word, the element of the word arrays.
+constexpr int32_t kWordBytes = 4;
+
+// A build with WORK_ARRAY_STACK_GUARDS defined puts guard elements behind every array and compares
+// them when the array is freed. A write into them is shown as a stack message and gives status 1,
+// but the array is freed all the same. Without the option the guard is empty and always intact.
+#ifdef WORK_ARRAY_STACK_GUARDS
+constexpr int32_t kGuardElements = 4;
+#else
+constexpr int32_t kGuardElements = 0;
+#endif
+// Differs from the zeros and blanks that new arrays are filled with.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// One stack; position p (from 1) at slot p - 1. Each array also keeps its
+// element length in bytes and its element count, which locate the guard.
 template <int32_t Capacity>
 struct NumberedStack {
     int32_t depth = 0;
     int32_t numbers[Capacity] = {};
     int64_t indices[Capacity] = {};
     int32_t lengths[Capacity] = {};
+    int32_t counts[Capacity] = {};
 
     // The number of the last entry, not the depth: after 1, 2, 3 are pushed and 2 is freed, the
     // depth is 2 and the top is 3. An empty stack gives 0, so numbering starts at 1.
@@ -44,9 +60,48 @@
     msgtoformfc(code, kSevereError, 0, ints, nullptr, nullptr, 0);
 }
 
-// The shared body of both stacks: mode > 0 pushes an array of elementLength
-// (0 for word arrays) that make takes into its index (false when the pool
-// has none); release frees the array of one slot.
+// The count to allocate for a requested count, guard included; false when it
+// does not fit in int32.
+bool addGuard(int32_t count, int32_t* total)
+{
+    const int64_t sum = int64_t{count} + kGuardElements;
+    if (sum > std::numeric_limits<int32_t>::max())
+        return false;
+    *total = static_cast<int32_t>(sum);
+    return true;
+}
+
+// The first byte behind the count elements of an array.
+unsigned char* guardStart(int64_t index, int32_t elementLength, int32_t count)
+{
+    return static_cast<unsigned char*>(mempoolbase()) + (index - 1 + count) * elementLength;
+}
+
+int64_t guardBytes(int32_t elementLength)
+{
+    return int64_t{kGuardElements} * elementLength;
+}
+
+void writeGuard(int64_t index, int32_t elementLength, int32_t count)
+{
+    std::fill_n(guardStart(index, elementLength, count), guardBytes(elementLength), kGuardByte);
+}
+
+// False, with the message shown, when the guard of the slot's array was
+// overwritten. Must run before the array is freed.
+template <int32_t Capacity>
+bool checkGuard(const NumberedStack<Capacity>& s, int32_t slot, int32_t stackError)
+{
+    const unsigned char* guard = guardStart(s.indices[slot], s.lengths[slot], s.counts[slot]);
+    if (std::all_of(guard, guard + guardBytes(s.lengths[slot]), [](unsigned char b) { return b == kGuardByte; }))
+        return true;
+    show(stackError, s.numbers[slot], s.depth);
+    return false;
+}
+
+// The shared body of both stacks: mode > 0 pushes an array of mode elements
+// of elementLength bytes that make takes, with its guard, into its index
+// (false when the pool has none); release frees the array of one slot.
 template <int32_t Capacity, class Make, class Release>
 int32_t run(NumberedStack<Capacity>& s, int32_t mode, int32_t elementLength, int32_t* number, int64_t* index,
             int32_t stackError, Make make, Release release)
@@ -67,6 +122,8 @@
         s.numbers[s.depth] = next;
         s.indices[s.depth] = made;
         s.lengths[s.depth] = elementLength;
+        s.counts[s.depth] = mode;
+        writeGuard(made, elementLength, mode);
         ++s.depth;
         *number = next;
         *index = made;
@@ -82,15 +139,18 @@
         const int32_t p = s.find(*number);
         if (p == 0)
             return 0;
+        // A damaged guard changes only the status; keeping the array would add a leak.
+        const bool intact = checkGuard(s, p - 1, stackError);
         release(p - 1);
         // Closes the gap while each array keeps its number, so numbers held by callers stay valid.
         for (int32_t q = p; q < s.depth; ++q) {
             s.numbers[q - 1] = s.numbers[q];
             s.indices[q - 1] = s.indices[q];
             s.lengths[q - 1] = s.lengths[q];
+            s.counts[q - 1] = s.counts[q];
         }
         --s.depth;
-        return 0;
+        return intact ? 0 : 1;
     }
     if (s.depth == 0)
         return 0;
@@ -104,12 +164,15 @@
     // number 2 frees 3. A number below 1 frees the whole stack.
     for (int32_t candidate = std::max(*number, 1); p == 0; ++candidate)
         p = s.find(candidate);
+    bool intact = true;
     // Arrays are freed from the top down, and the depth drops only afterwards because release
-    // reads the slots.
-    for (int32_t q = s.depth; q >= p; --q)
+    // reads the slots. The check comes first in the condition, so each damaged array is shown.
+    for (int32_t q = s.depth; q >= p; --q) {
+        intact = checkGuard(s, q - 1, stackError) && intact;
         release(q - 1);
+    }
     s.depth = p - 1;
-    return 0;
+    return intact ? 0 : 1;
 }
 
 } // namespace
@@ -121,14 +184,15 @@
     auto& s = stacks.work;
     auto make = [size](int64_t* made) {
         const int32_t zero = 1;
-        if (MEM_ALLOC_WORDS(size, &zero, made) == 0)
+        int32_t total = 0;
+        if (addGuard(*size, &total) && MEM_ALLOC_WORDS(&total, &zero, made) == 0)
             return true;
         show(kMsgWorkArrayNoMemory, *size, 0);
         return false;
     };
     // Works on the slot inside the stack, so the stored index itself is passed for freeing.
     auto release = [](int32_t slot) { MEM_FREE_WORDS(&stacks.work.indices[slot]); };
-    return run(s, *size, 0, number, index, kMsgWorkArrayStack, make, release);
+    return run(s, *size, kWordBytes, number, index, kMsgWorkArrayStack, make, release);
 }
 
 // The element length matters only when count is positive; freeing uses the length stored at the
@@ -138,7 +202,8 @@
     auto& s = stacks.chars;
     auto make = [count, elementLength](int64_t* made) {
         const int32_t blank = 1;
-        if (utlallocwords(elementLength, count, &blank, made) == 0)
+        int32_t total = 0;
+        if (addGuard(*count, &total) && utlallocwords(elementLength, &total, &blank, made) == 0)
             return true;
         show(kMsgCharArrayNoMemory, *count, *elementLength);
         return false;
